The loop that lists processes decides how a process is opened, locates its program's path and filters unreadable processes, all in one body that ends in a single negated condition with four parts. That makes it hard to see which failure skips a process and which handle a match is later ended through. Make these steps readable separately, with the resulting list, its order and the access rights requested unchanged.

For each id other than the engine's own, the loop in ListEntries fills a ProcessEntry. It first tries OpenProcess with kReadRights | kEndRights, records in endable whether that succeeded, and falls back to kReadRights alone. It then declares first and needed, and one if statement covers a missing handle, a failed enumProcessModules_, a needed of 0 and a failed ModulePath. Two of those four tests only matter for finding the first module, yet a reader has to negate the whole chain to learn when an entry is kept.

The body answers two questions: which handle do we hold, and what is the program's path? I want a function for each. OpenEntry takes the id and returns the entry with id, handle and endable set. ProgramPath takes the open handle and yields the first module's path, or false. The loop then skips an entry without a handle or without a path and pushes the rest. I could merely invert the condition in place, but first and needed would still sit in the loop beside the rights logic. A single function doing both jobs would just move the tangle elsewhere.

The order of the two opens matters most. The handle with the end rights has to be tried first, and endable has to be set before the fallback; otherwise a handle opened only for reading would be marked as fit for ending. The shared walker takes a process from its entry through TakeForEnding, so the flag must stay truthful. I keep those statements together in OpenEntry and move the comment about the handle with them. The handle test stays in the loop ahead of ProgramPath, so enumProcessModules_ is still not called without an open process. ProcessEntry owns its handle through a move-only type, so returning it by value moves or elides it and leaves a single owner.

Take id 4321, where the first OpenProcess is refused and the second succeeds. Today the entry has endable false and a handle for reading, and it is pushed if its path can be read; OpenEntry returns the same entry and the loop pushes it under the same condition. Now take an id where both opens fail: today !entry.handle leads to continue, and the new condition also stops at that test. If enumProcessModules_ succeeds but sets needed to 0, the loop skips the process today, and ProgramPath returns false before ModulePath is reached, so it is still skipped.

No caller has to change, because ListEntries keeps its signature and both functions are private. A test would need stand-ins for the system calls, so I would probably check this through the existing process commands. The cases worth pinning down are a process that can be read but not terminated, which must be listed with endable false, and a process that cannot be opened at all, which must be absent while later ids still appear in order.

@@ -58,20 +58,8 @@
     const DWORD self = GetCurrentProcessId();
     for (DWORD id : ids) {
       if (id == self) continue;
-      // Opened once, with the rights to end it where they are granted: the handle read
-      // from is the one a match is ended through.
-      ProcessEntry entry;
-      entry.id = id;
-      entry.handle.Reset(OpenProcess(kReadRights | kEndRights, FALSE, id));
-      entry.endable = static_cast<bool>(entry.handle);
-      if (!entry.handle) entry.handle.Reset(OpenProcess(kReadRights, FALSE, id));
-      HMODULE first = nullptr;
-      DWORD needed = 0;
-      if (!entry.handle ||
-          !enumProcessModules_(entry.handle.Get(), &first, sizeof first, &needed) ||
-          needed == 0 || !ModulePath(entry.handle.Get(), first, entry.path)) {
-        continue;
-      }
+      ProcessEntry entry = OpenEntry(id);
+      if (!entry.handle || !ProgramPath(entry.handle.Get(), entry.path)) continue;
       entries.push_back(std::move(entry));
     }
     return true;
@@ -103,6 +91,27 @@
   static constexpr DWORD kReadRights = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
   static constexpr DWORD kEndRights = SYNCHRONIZE | PROCESS_TERMINATE;
 
+  // The process held by one handle, with the rights to end it where they are granted:
+  // the handle read from is the one a match is ended through. The handle is empty when
+  // the process cannot be opened even for reading.
+  static ProcessEntry OpenEntry(DWORD id) {
+    ProcessEntry entry;
+    entry.id = id;
+    entry.handle.Reset(OpenProcess(kReadRights | kEndRights, FALSE, id));
+    entry.endable = static_cast<bool>(entry.handle);
+    if (!entry.handle) entry.handle.Reset(OpenProcess(kReadRights, FALSE, id));
+    return entry;
+  }
+
+  // The program's full path, which is that of the process's first module. False when
+  // the module or its path cannot be read.
+  bool ProgramPath(HANDLE process, std::string &path) const {
+    HMODULE first = nullptr;
+    DWORD needed = 0;
+    return enumProcessModules_(process, &first, sizeof first, &needed) && needed != 0 &&
+           ModulePath(process, first, path);
+  }
+
   // False (and `path` empty) when the name cannot be read or does not fit 260
   // bytes.
   bool ModulePath(HANDLE process, HMODULE module, std::string &path) const {
